GetValueFont and GetColumnValueFont each spell out the same conditions for when the value-changed font can apply to a row, one as a positive test and the other as its negation. A later change to one can easily miss the other, so that a row and its columns disagree about the font. State the conditions once, with the same font chosen as today in every case.

Both font getters ask the same question before they look at any value: can the value-changed font apply to this row at all? GetValueFont requires an inspector, ShowValueChangedFont, more than zero inspected objects and FHasTypeData, and it joins AnyValueChanged to the same condition. GetColumnValueFont checks the same four things inverted, with `Count() == 0` and `!FHasTypeData`, and returns the inherited font early. The two agree today, but a reader has to negate one condition mentally to see that, and nothing keeps them in step.

I want the shared part in one function that returns the inspector when its value-changed font may apply and a null pointer otherwise. Returning the inspector suits both callers better than returning a bool, because each needs that pointer straight afterwards for ValueChangedFont, and GetColumnValueFont also needs it for DisplayOptions. ChangedFontInspector can be a static function in this source file, since Inspector() and HasTypeData() are public on TRSItemProperty. A private member would do the same work but would need a header declaration, which is too much for a helper used by two neighbouring functions.

I considered having one getter call the other. GetColumnValueFont cannot simply forward to GetValueFont, because with doMultiColValues each column is judged by its own object. It could forward in single-column mode only, but the conditions would still have to be tested before the mode is considered, so the duplication would not really go away. The comparison itself therefore stays in each getter, and only the precondition is shared. The const_cast also stays in both getters, because the changed checks are non-const while the shared precondition only calls const members of the row.

Take a row with type data in an inspector that has ShowValueChangedFont on but no objects. At present GetValueFont evaluates `0 > 0` as false and falls through to TRSItemProp::GetValueFont(), while GetColumnValueFont evaluates `0 == 0` as true and returns that same font. With the helper, the count of 0 gives a null pointer and both getters return the inherited font. With one object and a changed value, the present condition in GetValueFont holds and it returns ValueChangedFont(). The helper then returns the inspector, AnyValueChanged() is true, and the result is again ValueChangedFont().

The order of evaluation matters slightly, because the changed checks can resize the stored values. AnyValueChanged must still run only after the four conditions pass, and the short-circuit on the returned pointer ensures that. A test should pin down that both getters return the inherited font when the option is off, when there are no objects and when the row has no type data. It should also check that both return the value-changed font for a single object whose value differs from its declared default. No caller has to change, since the signatures and the fonts returned stay as they are.

@@ -19,6 +19,18 @@
 #include "reflection/Persistent.h"
 #include "reflection/RSConsts.h"
 #include "reflection/StrUtils.h"
+
+// The inspector whose value-changed font may apply to the row, or none. The font must be switched
+// on, at least one object must be inspected, and the row must have type data. Whether a value has
+// in fact changed is left to the caller.
+static TRSCustomObjectInspector *ChangedFontInspector(const TRSItemProperty &row)
+{
+    TRSCustomObjectInspector *inspector = row.Inspector();
+    if (!inspector || !inspector->ShowValueChangedFont() || inspector->Objects().Count() == 0 ||
+        !row.HasTypeData())
+        return nullptr;
+    return inspector;
+}
 
 // FGridSeen and FInspectorSeen are mutable so this const getter can update the cache. A grid that
 // is not a TRSCustomObjectInspector caches a null inspector, and the callers below then fall back
@@ -390,9 +402,8 @@
 {
     // The changed checks are non-const because StoredValues resizes the vector.
     auto *self = const_cast<TRSItemProperty *>(this);
-    TRSCustomObjectInspector *inspector = Inspector();
-    if (inspector && inspector->ShowValueChangedFont() && inspector->Objects().Count() > 0 &&
-        FHasTypeData && self->AnyValueChanged())
+    TRSCustomObjectInspector *inspector = ChangedFontInspector(*this);
+    if (inspector && self->AnyValueChanged())
         return inspector->ValueChangedFont();
     return TRSItemProp::GetValueFont();
 }
@@ -400,9 +411,8 @@
 const TRSFont &TRSItemProperty::GetColumnValueFont(int index) const
 {
     auto *self = const_cast<TRSItemProperty *>(this);
-    TRSCustomObjectInspector *inspector = Inspector();
-    if (!inspector || !inspector->ShowValueChangedFont() || inspector->Objects().Count() == 0 ||
-        !FHasTypeData)
+    TRSCustomObjectInspector *inspector = ChangedFontInspector(*this);
+    if (!inspector)
         return TRSItemProp::GetValueFont();
     // In multi-column mode each column uses its own object. Otherwise every column shares the
     // any-object result.
